When a fuzz target finds two texts that differ, the report from CheckEqual gives a byte offset and two escaped excerpts, but it does not show where in the excerpts the difference lies or whether text was cut off around them. Escaped bytes take several characters, so the offset cannot be counted off by eye. A long run of one letter makes the excerpts almost identical. The report should also give the line and column, say what each text has at that point, including when one has ended, show where the excerpts are cut, and point at the differing byte.

CheckEqual returns at once when the texts are equal. Otherwise it finds the first differing index with std::mismatch and calls Fail with a description. That description holds the byte offset, both sizes, and two excerpts passed through reference::Escaped. Each excerpt starts at `from`, which is 40 bytes before the difference, or 0 when the difference is nearer the start, and it runs for up to 80 bytes.

Those facts are correct, but the reader still has to find the difference by comparing two long strings. The offset counts bytes of the whole text, while the excerpt starts at `from`, which the report never prints. Escaping also writes a byte outside printable ASCII as \xNN, so one byte can fill four characters. Counting characters from the left therefore does not lead to the differing byte.

A small example is expected "let x", LF, "fn" against actual "let x", LF, "if". The mismatch is at index 6 and `from` is 0. Today the report says byte 6 of 8 expected, 8 actual, and prints the two whole texts on one line each, with the LF escaped. Nothing says that the difference is the first byte of the second line. In a long session output, that line number is what I would look for first.

The harder case is a long run of one letter, which matters here because the reader's longest line is 65535 bytes. Take 65535 letters a as expected and 65534 as actual. The mismatch is at 65534 and `from` is 65494, so the excerpts are 41 and 40 letters a. The only visible sign in the excerpts is that one line is a single character longer. Nothing in the excerpts says that the actual text has ended, or that tens of thousands of bytes come before them.

The texts are identical up to `at`, and the layout can rest on that. I can build the common part once, as `lead`, and print it before both remainders. Its printed length is then the distance to the differing byte, whatever escaping did to its width. Both labels, "  expected: " and "  actual:   ", are 12 characters long, so a line of 12 spaces, then as many spaces as `lead` has characters, then a caret, points at the right character in both excerpts. The alternative is to escape each excerpt whole and work out the width separately, but that would mean repeating the escaping rule here.

The line and column can come from the expected text alone, because the bytes before the difference are shared. The line is the number of LF bytes before `at`, plus one. The column is the distance from the last LF, or `at` plus one when there is none. Both count from 1, as editors do, while the existing byte offset stays zero-based. Columns count bytes, so a tab or an escaped byte is one column, and the comment on the helper should say so. In the first example this gives line 2, column 1, then 'f' expected, 'i' actual.

The end of a text needs its own wording. std::mismatch can stop at the end of either text, so `at` may equal the size of one of them, and there is no byte to quote. `byteAt` says "end of text" in that case and otherwise quotes the escaped byte. The second example then reads line 1, column 65535: 'a' expected, end of text actual. The caret stands under the last a of the expected excerpt, with blank space above it in the actual one.

Cut excerpts get "..." on the side where bytes are left out: in `lead` when `from` is above 0, and after a remainder when its text goes on past what is printed. A text may contain three dots of its own, so the marks are only a reading aid, and the sizes in the first line remain the exact record. I keep the amount of text as it is, 40 bytes before the difference and 80 in all, but give both numbers names. The remainder gets 80 minus the length of the common part, so a difference near the start still shows as many bytes after it as today. The std::min guard on the actual text can go, because `from` is never above `at`, and `at` is never above either size.

The cost falls only on a finding. The new work comes after the equality test, so a passing check does exactly what it does now. Counting LF bytes reads the text up to the difference once, just before the process aborts. The signature stays the same, and so does the start of the report up to the sizes, so the targets that compare lines, standard output and standard error need no change. A script that parses the rest of the report would notice the new lines, but I think one is unlikely.

A test would have to run CheckEqual in a process that is expected to abort and match its standard error. The cases worth pinning are a difference just after an LF, a difference at index 0 where `lead` is empty, one text being a prefix of the other, and a difference at index 40 against one at 41, since only the second has a cut before it. An escaped byte in the common part should be included too, because that is where a caret placed by byte count would go wrong.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/support/reference.hpp"
 
@@ -16,6 +18,41 @@
   std::abort();
 }
 
+namespace {
+
+// How much of each text a report of a difference shows: at most this many
+// bytes before the first difference, and at most this many in all.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesShown = 80;
+
+// The line and column of the byte at `at`, both counted from 1. LF ends a
+// line, and a column is a byte: a tab or an escaped byte counts as one.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lf = before.rfind('\n');
+  const std::size_t column = lf == std::string_view::npos ? at + 1 : at - lf;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte at `at`, escaped and quoted, or that `text` ends there.
+std::string byteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return "end of text";
+  }
+  return "'" + reference::Escaped(text.substr(at, 1)) + "'";
+}
+
+// Up to `count` bytes of `text` from `from` on, escaped, with "..." after
+// them where the text goes on. `from` is at most the text's length.
+std::string excerpt(std::string_view text, std::size_t from,
+                    std::size_t count) {
+  return reference::Escaped(text.substr(from, count)) +
+         (text.size() - from > count ? "..." : "");
+}
+
+}  // namespace
+
 void CheckEqual(std::string_view what, std::string_view expected,
                 std::string_view actual) {
   if (expected == actual) [[likely]] {
@@ -24,14 +61,23 @@
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(),
                                     actual.begin(), actual.end());
   const auto at = static_cast<std::size_t>(e - expected.begin());
-  const std::size_t from = at > 40 ? at - 40 : 0;
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  // The texts are the same up to `at`, so one lead serves both excerpts, and
+  // its length as printed is how far along the caret stands.
+  const std::string lead =
+      (from > 0 ? "..." : "") +
+      reference::Escaped(expected.substr(from, at - from));
+  const std::size_t rest = kBytesShown - (at - from);
   Fail(
       what,
       "first difference at byte " + std::to_string(at) + " of " +
           std::to_string(expected.size()) + " expected, " +
-          std::to_string(actual.size()) + " actual\n  expected: " +
-          reference::Escaped(expected.substr(from, 80)) + "\n  actual:   " +
-          reference::Escaped(actual.substr(std::min(from, actual.size()), 80)));
+          std::to_string(actual.size()) + " actual\n  at " +
+          lineAndColumn(expected, at) + ": " + byteAt(expected, at) +
+          " expected, " + byteAt(actual, at) + " actual\n  expected: " +
+          lead + excerpt(expected, at, rest) + "\n  actual:   " + lead +
+          excerpt(actual, at, rest) + "\n            " +
+          std::string(lead.size(), ' ') + "^");
 }
 
 namespace {
